FolderWatch picks folders to watch from the spelling of each path, and several valid spellings mislead it. For `..\b.txt`, or a path with a doubled separator, it does not watch the real parent of the file's folder. For a file directly in a network share, it watches the root of the current drive. A relative path also starts to mean another file when the process changes its current folder.

Watches should follow from where each file is when `Watch` is called, and stay with that file until the next `Watch`. A drive or share root needs no parent watch.

FolderWatch needs two places for each path: the folder that holds the file, and the nearest existing folder above that one. The second exists because a folder's own replacement has to be noticed from above. Both come from `FolderOf`, which cuts the string at its last slash or backslash and has one special rule for a leading slash or a drive root. So the class works with text where it needs locations, and it is right only when the text happens to mirror the directory tree.

The parent directory spelling shows the problem most clearly. Suppose the current folder is `C:\a\c` and the path is `..\b.txt`. `FolderOf` gives `..`, which is correct for the folder. The search for the ancestor then calls `FolderOf("..")`, finds no separator and gets `.`. That is `C:\a\c`, a folder below the watched one, and it exists, so the search stops there. The folder whose names matter is `C:\`, and it is not watched on behalf of this path.

A doubled separator fails in a similar way. `C:\a\\b.txt` gives the folder `C:\a\`, and the next step up gives `C:\a`, which is the same folder again. The ancestor watch therefore sits on the folder itself, so replacing `C:\a` goes unnoticed, which is the very case that watch is meant to catch.

Network paths go wrong at the top. For `\\s\share\b.txt` the folder is `\\s\share`, which is fine. The climb then tries `\\s`, which is a server and not a folder, and after that a single `\`. Windows reads `\` as the root of the current drive, so `IsFolder` accepts it. Any folder created or renamed there then causes a full reopen of watches on an unrelated share. A device-style path such as `\\?\C:\b.txt` fails earlier: its folder comes out as `\\?\C:`, without the separator that makes it the root directory.

The last weakness concerns time. `Open` stores each path as given in `Files_`, and `Watch` keeps the given paths in `Paths_` for later reopening. If the path is `b.txt` and the current folder moves from `C:\a` to `D:\x`, the notification handle stays on `C:\a` while the next stamp is taken of `D:\x\b.txt`. A change is reported when stamps differ, so the result can be a false report, followed by silence about the real file.

All of these have one cause, so I want one remedy: resolve each path to a full path once, in `Watch`, and let everything after that work on the result. `GetFullPathNameW` does what is needed. It applies the current folder, including the per-drive one for something like `C:b.txt`, removes `.` and `..`, turns forward slashes into backslashes and collapses doubled separators. It only processes the string, so a file or folder that does not exist yet resolves just as well, which matters because missing folders are awaited here.

The alternative is to add more cases to `FolderOf`, one for `..`, one for doubled separators, one for shares. That would rebuild part of the system's path parsing, and it still could not handle a change of the current folder, because the stored path would remain relative. Resolving inside `Open` is no better, since `Rewatch` also calls it and would resolve again against whatever the current folder is by then. `Watch` is the moment at which the caller says which file is meant.

Two kinds of input do not go through the resolution. A path that starts with `\\?\` is already full, and the system takes its names literally, so tidying it could make it name a different file; I return it unchanged. An empty path cannot be resolved, and `GetFullPathNameW` returns zero for it. In that case I also keep the path as given, and `FolderOf` still gives `.` for it, as it does now.

The length of the result can change between asking for the size and fetching the text, because another thread may change the current folder. The call reports a larger size when the buffer is too small, so I repeat it until the answer fits. The result goes back through `NarrowPath`, which together with `WidePath` is the UTF-8 pair meant for file names, so names outside the process's text code page survive.

Full paths still need a correct notion of a root, so I add `RootLength`, which says how many leading characters belong to it. For `C:\b.txt` that is 3. For `\\s\share\b.txt` it is 9, the whole of `\\s\share`. For `\\?\C:\b.txt` it is 7, including the last separator, and the `\\?\UNC\` form is treated like a share. `FolderOf` then cuts at the last backslash but never inside the root. A root is therefore its own folder, and `IsRoot` reduces to that single comparison; `.` still satisfies it.

With that in place the first example becomes simple. `..\b.txt` in `C:\a\c` resolves to `C:\a\b.txt`, its folder is `C:\a`, and the ancestor is `C:\`. `C:\a\\b.txt` gives exactly the same pair. The share example gives `\\s\share` as its folder, and the climb has nowhere further to go.

That leaves the question of what to do when the watched folder is itself a root. Today the search for `C:\` ends on `C:\` again and adds a second handle there for folder names. No parent exists that could tell of a root's replacement, so this handle can only cause needless reopening. I skip roots in that loop. A caller using `Handles()` sees one handle fewer for such a set, unless another folder needs the root as its ancestor, in which case the handle is still opened.

Duplicate folders are found by comparing strings, and resolved paths help there too: `C:/a/x.txt` and `C:\a\y.txt` now lead to one folder where they used to lead to two. I deliberately do not fold case. Windows can mark a directory as case-sensitive, and merging `A` with `a` there would lose a watch, whereas an extra handle for a differently cased spelling does no harm.

The platform code passes its paths to `Watch` and returns the result, so nothing has to change there, and the class declaration stays as it is. Tests should pin down three things. A file reached through `..` is still noticed after its folder is replaced. A relative path is still followed after the current folder changes, without a false report. A file directly in a drive root needs just one handle. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Watches file paths through a change notification on each distinct parent folder and, after
  * those, one on each folder's nearest existing ancestor for folder-name changes. Watch resets
- * everything and calls Open. TakeChanges polls every handle without waiting and rearms the
+ * everything, resolves the paths to full ones and calls Open, so the folders and ancestors
+ * follow from where the files are and not from how their paths are spelt. The root of a drive
+ * or share has no ancestor to watch. TakeChanges polls every handle without waiting and rearms the
  * signalled ones. It reopens the whole set through Rewatch when an ancestor handle fired, then
  * reports a change only when some file's stamp of size and write time differs from the last one
  * recorded.
@@ -11,6 +13,7 @@
 #include "platform/win32/SystemHeaders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/Win32Text.h"
 
@@ -19,13 +22,51 @@
 constexpr DWORD FolderChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-// Keeps the separator for a root: "C:\\a\\b.txt" gives "C:\\a", "C:\\b.txt" gives "C:\\", "/b"
-// gives "/", and a bare name gives ".".
+// The path from its root down, with the current folder, "." and ".." worked in and backslashes
+// for separators. A path the system cannot resolve (an empty one) is returned as given.
+std::string FullPath(const std::string& path) {
+  // Full already, and its names are taken literally: resolving could name another file.
+  if (path.starts_with("\\\\?\\")) return path;
+  const std::wstring wide = WidePath(path);
+  std::wstring full;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit gives the size it needs, which grows if the current folder
+  // changes between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  if (size == 0) return path;
+  full.resize(size);
+  return NarrowPath(full);
+}
+
+// How many characters of a full path are its root: "C:\\" of a drive, "\\\\s\\share" of a share,
+// and "\\\\?\\C:\\" or "\\\\?\\UNC\\s\\share" of the prefixed forms. Any other path has none.
+std::size_t RootLength(std::string_view path) {
+  const auto nameEnd = [path](std::size_t start) {
+    return std::min(path.find('\\', start), path.size());
+  };
+  // The end of the share's name, given where the server's name starts.
+  const auto shareEnd = [&nameEnd](std::size_t server) { return nameEnd(nameEnd(server) + 1); };
+  const std::string_view prefix = path.substr(0, 4);
+  if (prefix == "\\\\?\\" || prefix == "\\\\.\\") {
+    if (path.substr(4, 4) == "UNC\\") return shareEnd(8);
+    // A drive or volume, with the separator that makes it a folder.
+    return std::min(nameEnd(4) + 1, path.size());
+  }
+  if (prefix.starts_with("\\\\")) return shareEnd(2);
+  if (path.size() >= 3 && path[1] == ':') return 3;
+  return 0;
+}
+
+// Takes a full path and never cuts into its root: "C:\\a\\b.txt" gives "C:\\a", "C:\\b.txt" gives
+// "C:\\", "\\\\s\\share\\b.txt" gives "\\\\s\\share", and a root gives itself. A path without
+// any backslash gives ".".
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.rfind('\\');
   if (slash == std::string::npos) return ".";
-  return slash == 0 || (slash == 2 && path[1] == ':') ? path.substr(0, slash + 1)
-                                                      : path.substr(0, slash);
+  return path.substr(0, std::max(slash, RootLength(path)));
 }
 
 bool IsFolder(const std::string& path) {
@@ -34,7 +75,7 @@
 }
 
 bool IsRoot(const std::string& folder) {
-  return FolderOf(folder) == folder || folder == ".";
+  return FolderOf(folder) == folder;
 }
 
 }  // namespace
@@ -64,8 +105,10 @@
 
 bool FolderWatch::Watch(const std::vector<std::string>& paths) {
   Clear();
-  Paths_ = paths;
-  return Open(paths);
+  // Resolved once, here: a relative path keeps meaning the file it names now, even when the
+  // current folder changes before a later stamp or Rewatch.
+  for (const std::string& path : paths) Paths_.push_back(FullPath(path));
+  return Open(Paths_);
 }
 
 bool FolderWatch::Open(const std::vector<std::string>& paths) {
@@ -74,6 +117,8 @@
   bool all = true;
   std::vector<std::string> folders;
   for (const std::string& path : paths) {
+    // The paths come resolved from Watch, so files of one folder agree on its separators and
+    // share a handle.
     Files_.push_back(File{path, StampOf(path)});
     const std::string folder = FolderOf(path);
     if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
@@ -89,8 +134,11 @@
   FolderHandles_ = Handles_.size();
   std::vector<std::string> roads;
   for (const std::string& folder : folders) {
+    // Nothing lies above a root whose folder names could tell of its replacement.
+    if (IsRoot(folder)) continue;
     std::string road = folder;
-    // Starts at the folder's parent and climbs while the candidate is missing, stopping at a root.
+    // Starts at the folder's parent and climbs while the candidate is missing, stopping at the
+    // root of the drive or share.
     do road = FolderOf(road);
     while (!IsFolder(road) && !IsRoot(road));
     if (std::find(roads.begin(), roads.end(), road) != roads.end()) continue;
@@ -109,7 +157,8 @@
 }
 
 // Opens every watch afresh, keeping what the files were, so a folder replaced by one with
-// other files counts as a change.
+// other files counts as a change. Paths_ holds full paths, so the files are the same ones that
+// Watch was given, whatever the current folder is by now.
 void FolderWatch::Rewatch() {
   std::vector<File> before = std::move(Files_);
   for (void* handle : Handles_) FindCloseChangeNotification(handle);
